When a model refuses the value that CheckBoxDelegate writes, from a double-click, the space bar or an editor commit, the cell keeps its old mark and nothing says why. To the developer it looks as if the input never arrived. A write that leaves the cell without the requested value should produce a warning naming the model class, the cell and the value. What counts as handled input should stay as it is.

Both places that store a value, setModelData and the end of editorEvent, call setData with Qt::DisplayRole and drop the bool it returns. That result is the model's only direct answer about whether it took the value. A custom model whose setData accepts just Qt::EditRole is an easy mistake to make with this delegate, because the delegate reads under EditRole and writes under DisplayRole. In that case the mark simply does not change, and nothing points at the model.

I want one small file-local helper, writeValue, that performs the write and judges the result, so the two callers cannot drift apart in wording or conditions. The reason for using DisplayRole moves there with the call. I considered retrying under EditRole after a refusal, but the class documentation says that the value is written with Qt::DisplayRole, and a silent second write would blur that contract. A warning tells the developer what to correct in the model and leaves the stored data alone.

A false result does not always mean a lost value, since some models also return false when nothing changes. An editor can be committed with the state the cell already has, and warning about that would be noise. So after a false result I compare the cell's EditRole value with the requested one, and I warn when they differ. If setData returns true, I trust it and read nothing back.

Take a cell at row 2, column 1 that holds false, in a model of class FlagModel that refuses DisplayRole. A double-click that reaches the toggle today calls setData with true, gets false back, leaves the cell at false and returns true without any output. With the helper the cell and the return value are the same, but the log says "CheckBoxDelegate: FlagModel refused to set row 2, column 1 to true". If instead an editor commits true to a cell that already holds true, and the model returns false because nothing changed, the comparison matches and there is no message.

The return value of editorEvent needs a deliberate decision. The header describes true as meaning a toggle or a swallowed key press, so a refused double-click fits neither case exactly. Returning false would probably let a view with a double-click trigger open the check-box editor, and its commit would go through the same refused write. I therefore keep returning true and explain that in a comment. A test should use a small model that refuses DisplayRole, expect the exact message with QTest::ignoreMessage for both a toggle and setModelData, and check that the cell is unchanged and that editorEvent still returns true. Another case should pin down that committing an unchanged value to a model that returns false stays quiet.

@@ -3,10 +3,30 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// Writes a cell's bool value and warns when the model refuses it.
+void writeValue(QAbstractItemModel *model, const QModelIndex &index, bool value)
+{
+    // Written under DisplayRole, which a QTableWidgetItem stores in the same slot its EditRole
+    // reads, so paint() sees the new value.
+    if (model->setData(index, value, Qt::DisplayRole))
+        return;
+    // Some models also return false when the cell already holds the value; nothing is lost then.
+    if (index.data(Qt::EditRole).toBool() == value)
+        return;
+    qWarning("CheckBoxDelegate: %s refused to set row %d, column %d to %s",
+             model->metaObject()->className(), index.row(), index.column(),
+             value ? "true" : "false");
+}
+
+} // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent, bool radioButton, bool readOnly)
     : QItemDelegate(parent), radioButton(radioButton), readOnly(readOnly)
@@ -86,10 +106,8 @@
                                     const QModelIndex &index) const
 {
     auto *box = qobject_cast<QCheckBox *>(editor);
-    // Written under DisplayRole, which a QTableWidgetItem stores in the same slot its EditRole
-    // reads, so paint() sees the new value.
     if (box && model)
-        model->setData(index, box->isChecked(), Qt::DisplayRole);
+        writeValue(model, index, box->isChecked());
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -114,6 +132,8 @@
     }
     // The value is read as EditRole and written negated as DisplayRole; both roles hold the same
     // value in item widgets.
-    model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::DisplayRole);
+    writeValue(model, index, !index.data(Qt::EditRole).toBool());
+    // The event counts as handled even when the model refuses the value: otherwise a view could
+    // open an editor on the double-click, and its commit would be refused as well.
     return true;
 }
